On a heightfield whose cells are wider along one axis than the other, a triangle whose partner across the cell's diagonal is removed gets a skewed pseudo-normal on that diagonal. It should lean straight away from the edge, so contact normals are corrected properly there. Results for square cells should stay the same.

When nothing lies across an edge, the code takes a horizontal direction from `outward`, removes its component along the face normal, and blends the result with that normal. For the four cell borders the direction is an axis, which is perpendicular to the border. For the diagonal it is always one unit along x and one unit along z, with signs chosen by `second` and `main`. That is perpendicular to the diagonal only when the cell is as wide along x as along z. The heightfield takes separate x and z scales and any row and column counts, so unequal widths are ordinary input.

Take a flat cell 4 wide along x and 1 along z, without `MAIN_DIAGONAL`, whose second triangle is removed. The diagonal runs along (4, 0, -1). Today `outward` gives (1, 0, 1), whose dot product with the diagonal is 3, so the blended edge normal is about (0.5, 0.707, 0.5). With z scaled by the width ratio, the direction is (1, 0, 4) and the dot product is 0. The edge normal becomes about (0.171, 0.707, 0.686), and the old horizontal lean was about 31 degrees off. With `MAIN_DIAGONAL` the diagonal runs along (4, 0, 1), and the first triangle gets (1, 0, -4), which is again perpendicular.

I could instead take the cross product of each edge with the face normal, which would replace `outward` entirely. That would also recompute the border directions, which are already right, and could shift their last bits. Scaling only the diagonal's z component by `width_x / width_z` is narrower. When the two widths are equal the ratio is exactly 1, so square cells keep the same direction. The widths come from `cell_width_x` and `cell_width_z`, which are normalised to the grid's span, so each is multiplied by its scale. A height difference along the diagonal does no harm: the direction is horizontal, and removing its normal component keeps it perpendicular to an edge that lies in the face.

The manifold code passes contact normals through these pseudo-normals, and the corrector picks the nearest edge normal, so a skewed one can influence that choice. A test should use one non-square cell, remove each triangle in turn under both diagonals, and check that the remaining triangle's diagonal edge normal is perpendicular to the diagonal and leans toward the removed side. A square cell should still give its present values.

@@ -71,6 +71,10 @@
         {{E::LowColumn, E::Diagonal, E::LowRow}, {E::HighRow, E::HighColumn, E::Diagonal}},
         {{E::LowColumn, E::HighRow, E::Diagonal}, {E::Diagonal, E::HighColumn, E::LowRow}},
     };
+    // The cell's extents along x and z. Its diagonal runs along both, so the
+    // horizontal direction square to it depends on their ratio.
+    const Real width_x = cell_width_x().first * scale_.x();
+    const Real width_z = cell_width_z().first * scale_.z();
     const auto outward = [&](E edge) -> Vector3 {
         switch (edge) {
             case E::LowColumn: return {-1, 0, 0};
@@ -80,7 +84,10 @@
             case E::Diagonal: break;
         }
         const Real sx = second ? -1 : 1;
-        return {sx, 0, main ? -sx : sx};
+        // (width_x, -width_z), or (width_x, width_z) on the main diagonal, is
+        // the edge's run over the plane: this makes its dot product with it 0.
+        const Real sz = sx * (width_x / width_z);
+        return {sx, 0, main ? -sz : sz};
     };
 
     std::array<Vector3, 3> edges;
@@ -90,7 +97,8 @@
         if (const std::optional<Triangle> across = triangle_across(i, j, edge, second)) {
             m = unit_normal(*across).value_or(*n);
         } else {
-            // Nothing across: lean toward the open side, along the face.
+            // Nothing across: lean toward the open side, along the face and
+            // square to the edge.
             const Vector3 d = outward(edge);
             m = unit(d - *n * dot(d, *n));
         }
